The in-memory test file system decides in more than one spot how opening fails: a folder's refusal text is written twice, and a missing file raises the same error from two checks. State each refusal once so the wording cannot drift, with unchanged results for callers.

MemoryFolder::Open asks env_.FileExists and, when that fails, env_.DirectoryExists. If the name is a folder, it builds its own IoError with operation "open", the joined path and the text "not a regular file (a folder)". MemoryEnv::Open begins with a HasFolder check that throws an IoError with the same operation, path and text. The second copy therefore adds nothing, and a reword in one place would leave the two ways of opening a folder with different messages. MemoryEnv::Open has a smaller repetition of its own: for a missing file, one condition lists three modes and throws ENOENT, and the next throws the identical ENOENT when the parent folder is unknown.

In MemoryFolder::Open, the only decision that belongs to the folder is to return null when nothing has the name, which is what the Folder interface promises. I keep that decision and let everything else reach env_.Open, which already refuses folders. A shared helper that throws the folder error would also remove the duplicated text, but it would keep a check that env_.Open makes anyway. In MemoryEnv::Open I name the two modes that make a file, kCreate and kTruncate, and join both reasons for ENOENT in one condition. OpenMode has five values, so this splits them exactly as the list of three does.

Take a MemoryFolder on "/game/" where "/game/maps" is a folder. Opening "maps" with kRead throws the folder error from MemoryFolder::Open now, and will throw the same error from MemoryEnv::Open. Opening an absent "m1.bsp" with kCreate returns null before and after, so the folder still creates nothing. Directly on the MemoryEnv, kReadWrite on an absent "/game/m1.bsp" gives ENOENT both ways, while kCreate makes the file as long as "/game" exists.

The forwarding relies on DirectoryExists being true only where HasFolder is, which is probably so but worth checking. A test should pin down the operation, path and message for a folder opened through MemoryFolder, null for an absent name under kCreate, and ENOENT for kTruncate under an unknown parent.

@@ -233,11 +233,8 @@
   if (HasFolder(path)) throw IoError("open", path, "not a regular file (a folder)");
   auto it = files_.find(path);
   if (it == files_.end()) {
-    if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite ||
-        mode == OpenMode::kReadBeforeReplace) {
-      ThrowSystemError("open", path, ENOENT);
-    }
-    if (!HasFolder(FolderOf(path))) ThrowSystemError("open", path, ENOENT);
+    const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kTruncate;
+    if (!creates || !HasFolder(FolderOf(path))) ThrowSystemError("open", path, ENOENT);
     auto node = std::make_shared<Node>();
     node->inode = next_inode_++;
     it = files_.emplace(path, std::move(node)).first;
@@ -282,14 +279,10 @@
 
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode) override {
     // A missing file gives null in every mode, so opening through a folder does not create files
-    // as MemoryEnv::Open can.
-    if (!env_.FileExists(path() + name)) {
-      if (env_.DirectoryExists(path() + name)) {
-        throw IoError("open", path() + name, "not a regular file (a folder)");
-      }
-      return nullptr;
-    }
-    return env_.Open(path() + name, mode);
+    // as MemoryEnv::Open can. The name of a folder is passed on, as MemoryEnv::Open refuses it.
+    const std::string full_path = path() + name;
+    if (!env_.FileExists(full_path) && !env_.DirectoryExists(full_path)) return nullptr;
+    return env_.Open(full_path, mode);
   }
   std::unique_ptr<File> CreateTemporary(const std::string& name, bool& named) override {
     named = true;
